Several of the page-size tests read back only one of the two dimensions. A handler that gets the other one wrong, for example by giving a turned A4 the height of an upright one, still passes them. These tests should check width and height together, and a failure should show both values.

Some cases also need coverage:
- choosing several sizes one after another on the same model
- reaching A4 through its upright dimensions or its form name
- changing only the width to a value that no size has
- going back to mixed sizes after a real size

The existing checks stay as they are.

A page size is a pair of numbers, but several of these tests only look at half of it. The turned A4 test writes 297000 by 210000, then checks that the option is A4 and that the width is still 297000. The height is not read before the next write replaces it. The Legal checks read only the height of 355600, and the repeated A3 write is followed by a check of the width alone.

The turned case shows best why this matters. Suppose the handler recognises A4, keeps the written width, and then fills in the height of an upright A4. The model would hold 297000 by 297000, which is a square. The two present expectations still pass, because the option is A4 and SizeX() is 297000. That is exactly the kind of mistake a test about orientation should catch.

The Legal check after mixed sizes has the same weakness from the other side. Both dimensions have just been cleared, so a handler that restores the height and forgets the width leaves the width unset. The present check compares only SizeY() with 355600 and passes.

I could add a second EXPECT_EQ next to each existing one. That would work, but the two numbers would still be reported separately, and a failure would show one of them without the other. I prefer one helper, HasDimensions, that reads both dimensions and compares them as a pair. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line in the test that failed and adds the helper's message. For the square A4 that message is "dimensions are 297000 x 297000, expected 297000 x 210000".

An unset dimension needs a readable form too, because mixed sizes clears both. The pair therefore holds two optional integers, and the text prints "unset" for an empty one. With this, a lost width after mixed sizes shows up as "unset x 355600" in the failure message, and the mixed state itself can be expected as a pair of two std::nullopt values.

For Legal and A3 the question is what to compare against. I could type in the missing width or height from the paper standards, but the sample product is the authority on its sizes, and I would rather not add numbers to the tests that come from elsewhere. DimensionsWhenChosen instead chooses the size on a fresh SampleModel and returns what that model reads. The claim then becomes that a size gives the same dimensions however the model came to it, which is the property I care about.

A reference taken from the program itself has a known danger: if choosing a size always left the width unset, both sides would agree on the wrong answer. DimensionsWhenChosen therefore also expects both of its values to be set and names the size if one is missing. The literal numbers already in the tests stay, so 355600 for Legal's height and 297000 for A3's width still anchor the comparison to real measurements. Where both numbers of a pair are already known, as for Letter and A4, I write them out.

The first new case chooses A4, Letter, A3, Legal and Letter again on one model. After each choice, both dimensions have to equal those of a fresh model, and the form name has to equal the display string of that size. This would reveal a dimension left over from the previous size. The sequence ends on Letter with 215900 by 279400 spelled out, so the last step does not depend on the reference model.

The second new case covers the other ways to arrive at A4. In one model I write the upright pair 210000 by 297000, and in another I write A4's display string into the form name. Both must end with the A4 option and the upright pair. The dimension writes go inside a ScopedMassSet, as the turned test does, because the handler should answer about the finished pair and not about 210000 by 279400. I do not assert the form name after the dimension writes, since I would first have to check that the handler promises it on that route.

The third new case writes only the width. The turned test later writes a height of 123456 that no size has, and expects a transient size. The opposite direction, a width of 123456 against Letter's height of 279400, deserves the same check. The handler has to choose a size of type PSTE_TRANSIENT_SIZE, keep the written width and leave the height alone, so the expected pair is 123456 by 279400.

The existing transient check gets the full pair as well. It currently reads only the height of 123456, so a width that moved away from 297000 would go unnoticed. The new expectation is 297000 by 123456, which is the turned width plus the height just written.

In the mixed-sizes test I also choose Mixed_Sizes a second time, after Legal. The first choice in that test clears the sample's default size, and the second has to clear a size that was explicitly chosen. Both dimensions and the form name must be unset again. In the form-name test I add A4's display string after Legal's, so that the form name has to replace one named size with another and not only move away from the default.

The round-counting test needs a little care, because extra writes on the counted model would change what it measures. The added comparison comes after the last use of the counter, and DimensionsWhenChosen works on a separate SampleModel with its own manager. The counter is registered on model.manager, so the reference model cannot add rounds to it.

The helpers sit in the unnamed namespace next to kSize, because they serve the size tests in this file and have no other user. They read through SampleModel::Integer, which builds a new MediaSettingsAccess for each read, so they always see the current state. The new code names std::pair, std::optional and fixed-width integers directly, so I include the standard headers for them here and do not rely on the support header for that. No existing expectation is weakened or replaced; the pair checks stand next to them.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "MediaTestSupport.h"
 #include "pdcore/datamodel/datamodeldll/notifications/EventNotification.h"
 
@@ -18,6 +23,46 @@
 
 // Top-level path of the size option; every size test writes and reads the size through this path.
 const FeatureIdWithContext kSize = P({"vndr-media-size-option"});
+
+// Width and height in micrometres, width first; a dimension that is not set is empty.
+using DimensionPair = std::pair<std::optional<std::int32_t>, std::optional<std::int32_t>>;
+
+DimensionPair ReadDimensions(SampleModel& model) {
+    return {model.Integer(SizeX()), model.Integer(SizeY())};
+}
+
+std::string DimensionText(const DimensionPair& dimensions) {
+    const auto text = [](const std::optional<std::int32_t>& value) {
+        return value.has_value() ? std::to_string(*value) : std::string("unset");
+    };
+    return text(dimensions.first) + " x " + text(dimensions.second);
+}
+
+// Compares both dimensions at once, so that a size with one wrong dimension cannot pass, and a
+// failure shows the whole pair.
+::testing::AssertionResult HasDimensions(SampleModel& model, const DimensionPair& expected) {
+    const DimensionPair actual = ReadDimensions(model);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dimensions are " << DimensionText(actual) << ", expected "
+                                         << DimensionText(expected);
+}
+
+// The dimensions a size gives when it is chosen on a fresh model: the reference for models that
+// came to the same size some other way.
+DimensionPair DimensionsWhenChosen(const char* size) {
+    SampleModel model;
+    model.Set(kSize, V("vndr-media-size-option", size));
+    const DimensionPair dimensions = ReadDimensions(model);
+    // A reference with a missing dimension would hide the same fault in the model under test.
+    EXPECT_TRUE(dimensions.first.has_value() && dimensions.second.has_value())
+        << size << " gives " << DimensionText(dimensions);
+    return dimensions;
+}
+
+// The text that choosing the size writes as the form name.
+CKString DisplayName(SampleModel& model, const char* size) {
+    return model.Handler().GetPageSize(V("vndr-media-size-option", size)).GetDisplayString();
+}
 
 }  // namespace
 
@@ -37,6 +82,54 @@
     EXPECT_EQ(*form, model.Handler().GetPageSize(V("vndr-media-size-option", "A4")).GetDisplayString());
 }
 
+TEST(MediaPageSizeChange, SizesChosenInTurnLeaveNothingOfTheSizeBefore) {
+    SampleModel model;
+    for (const char* size : {"A4", "Letter", "A3", "Legal", "Letter"}) {
+        SCOPED_TRACE(size);
+        model.Set(kSize, V("vndr-media-size-option", size));
+        EXPECT_TRUE(HasDimensions(model, DimensionsWhenChosen(size)));
+        const auto form = model.Access().String(P({"vndr-media-size-ms-form-name"}));
+        ASSERT_TRUE(form.has_value());
+        EXPECT_EQ(*form, DisplayName(model, size));
+    }
+    // The last size is Letter again, with the dimensions the sample starts with.
+    EXPECT_TRUE(HasDimensions(model, {215900, 279400}));
+}
+
+TEST(MediaPageSizeChange, DimensionsAndFormNameLeadToTheSameUprightA4) {
+    {
+        SCOPED_TRACE("by dimensions");
+        SampleModel model;
+        {
+            // One scope for both writes, so the handler answers about the finished pair.
+            ScopedMassSet both(model.manager);
+            model.SetInteger(SizeX(), 210000);
+            model.SetInteger(SizeY(), 297000);
+            both.End();
+        }
+        EXPECT_EQ(model.Option(kSize), V("vndr-media-size-option", "A4"));
+        EXPECT_TRUE(HasDimensions(model, {210000, 297000}));
+    }
+    {
+        SCOPED_TRACE("by form name");
+        SampleModel model;
+        const CKString name = DisplayName(model, "A4");
+        model.manager.GetStringFeature(P({"vndr-media-size-ms-form-name"})).SetValue(name);
+        EXPECT_EQ(model.Option(kSize), V("vndr-media-size-option", "A4"));
+        EXPECT_TRUE(HasDimensions(model, {210000, 297000}));
+    }
+}
+
+TEST(MediaPageSizeChange, AWidthNoSizeHasKeepsTheHeightBesideIt) {
+    SampleModel model;
+    // Only the width is written; the height is still that of Letter, the sample's default.
+    model.SetInteger(SizeX(), 123456);
+    const auto made = model.Option(kSize);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(model.Handler().GetPageSize(*made).GetType(), PSTE_TRANSIENT_SIZE);
+    EXPECT_TRUE(HasDimensions(model, {123456, 279400}));
+}
+
 TEST(MediaPageSizeChange, DimensionsNameTheirSizeAndKeepTheirOrientation) {
     SampleModel model;
     {
@@ -51,6 +144,8 @@
     // ignores orientation and does not swap the dimensions back.
     EXPECT_EQ(model.Option(kSize), V("vndr-media-size-option", "A4"));
     EXPECT_EQ(model.Integer(SizeX()), 297000);
+    // The height stays as written too; an upright A4's height here would make the page a square.
+    EXPECT_TRUE(HasDimensions(model, {297000, 210000}));
     // Dimensions no size has get a size of their own.
     model.SetInteger(SizeY(), 123456);
     // The pair 297000 x 123456 matches no known size, so the handler selects a transient size
@@ -59,6 +154,8 @@
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(model.Handler().GetPageSize(*made).GetType(), PSTE_TRANSIENT_SIZE);
     EXPECT_EQ(model.Integer(SizeY()), 123456);
+    // The width that was not written again stays beside it.
+    EXPECT_TRUE(HasDimensions(model, {297000, 123456}));
 }
 
 TEST(MediaPageSizeChange, MixedSizesLeavesNoSingleSizeDescribed) {
@@ -73,6 +170,12 @@
     // inches.
     model.Set(kSize, V("vndr-media-size-option", "Legal"));
     EXPECT_EQ(model.Integer(SizeY()), 355600);
+    // The width comes back with the height, as if Legal had been chosen straight away.
+    EXPECT_TRUE(HasDimensions(model, DimensionsWhenChosen("Legal")));
+    // Mixed sizes clears a size that was chosen just as it cleared the default one.
+    model.Set(kSize, V("vndr-media-size-option", "Mixed_Sizes"));
+    EXPECT_TRUE(HasDimensions(model, {std::nullopt, std::nullopt}));
+    EXPECT_FALSE(model.Access().String(P({"vndr-media-size-ms-form-name"})).has_value());
 }
 
 TEST(MediaPageSizeChange, TheFormNameLeadsBackToItsSize) {
@@ -83,6 +186,12 @@
     model.manager.GetStringFeature(P({"vndr-media-size-ms-form-name"})).SetValue(legal);
     EXPECT_EQ(model.Option(kSize), V("vndr-media-size-option", "Legal"));
     EXPECT_EQ(model.Integer(SizeY()), 355600);
+    EXPECT_TRUE(HasDimensions(model, DimensionsWhenChosen("Legal")));
+    // Another form name replaces the size that the first one selected.
+    const CKString a4 = DisplayName(model, "A4");
+    model.manager.GetStringFeature(P({"vndr-media-size-ms-form-name"})).SetValue(a4);
+    EXPECT_EQ(model.Option(kSize), V("vndr-media-size-option", "A4"));
+    EXPECT_TRUE(HasDimensions(model, {210000, 297000}));
 }
 
 TEST(MediaPageSizeChange, OneChangeSettlesInAFewRounds) {
@@ -102,6 +211,8 @@
     // width of 297000 shows A3 is still chosen.
     model.Set(kSize, V("vndr-media-size-option", "A3"));
     EXPECT_LE(counter.rounds, roundsForOneChange);
+    // The reference comes from a model of its own, so it adds no rounds to this counter.
+    EXPECT_TRUE(HasDimensions(model, DimensionsWhenChosen("A3")));
     EXPECT_EQ(model.Integer(SizeX()), 297000);
 }
 
